Several GPU pass tests expect that nothing happens, but they cannot tell that outcome from a trap, which would end the calling module. This affects the routing table, gpu_end with no pass open, gpu_submit with no work, gpu_time_pass with a slot out of range or without timestamp support, and gpu_pass_targets and gpu_bundle_begin without the library. The routing table also ignores the pass record whenever its setup has no pass open, so stray work or a newly begun pass goes unnoticed. These tests should fail in such cases, while the behaviour they expect from the bridge stays the same.

The fixture's call helper does not judge a trap. It puts the trap text into Result::trap and returns the Result, and only the value helper expects that text to be empty. A statement such as call("gpu_submit"); therefore discards the one sign that the import trapped. That is harmless where a later check needs the call to have had an effect, because a trapped call would then miss that effect. It is not harmless where the test expects no effect at all.

The difference matters to the program that uses the bridge. According to the runtime interface, a trap ends the running module call, and the module's own exception handlers cannot catch it. A draw that is ignored and a draw that ends the module are opposite outcomes for a module author. In these tests, both look like an unchanged command count and an empty log.

The routing table is the most important place. Its loop makes one call per row and setup, then looks at the growth of the pass, the growth of the bundle and the log lines since the mark. The test's own comment allows for work that goes to neither the bundle nor the pass, without an error text. Take gpu_draw with the arguments 3, 1, 0, 0 and nothing open. If that import returned a trap today, to_pass would be 0, to_bundle would be 0 and mark.since() would be empty, so the iteration would pass. If each branch keeps its Result in r and r.trap is compared with an empty string after the chain, the same iteration fails and prints the trap text.

The same loop has a second blind spot. The flag pass_open is false for BUNDLE_ONLY and NOTHING, and in those setups both pass_cmds and to_pass are set to 0 without looking at the record. The later comparison of to_pass with the expected count then compares a constant with 0. If gpu_draw began a pass of its own when nothing was open and recorded a draw there, to_pass would still be 0. That is the very misrouting that this table should detect.

I can read the record in every setup instead, just as the loop already does for bundles. There, back() is the last ended bundle when none is open, and its count must stay the same. The last ended pass deserves the same treatment. The one exception is the start of the loop: BUNDLE_ONLY comes first, and at that point probably no pass has been recorded yet, so back() on an empty vector would be undefined behaviour. Taking passes as the size of the vector and using it as the condition covers that case without a separate flag.

Comparing only the last pass's command count is not enough, because back() would refer to a different record if the call had begun a pass. For this reason I also expect the number of passes to be unchanged after the call. With five passes before a gpu_draw and six after it, the new expectation reports 6 against 5, whereas today's code reports nothing in a setup without an open pass. None of the twelve calls in the chain is meant to begin a pass, so the expectation holds for the whole table. I use EXPECT_EQ rather than ASSERT_EQ, so that a failing iteration still reaches its teardown and the next one starts with nothing open.

The teardown contains another silent call. The comment above gpu_end says that it does nothing in BUNDLE_ONLY or NOTHING, yet a trap there would be lost. The draws test makes the same claim for a second gpu_end with nothing open, and no check follows it apart from the submission and the final accounting. I want the trap checked in both places. In the draws test I also compare the size of rec.calls before and after, since the comment says that the call changes nothing. The submit test already uses that measure for an empty submission.

The empty gpu_submit has the library-call count as its only check. A trap raised before any library call would leave that count equal, so the test would accept it as having no work to submit. The trap check closes this gap, and the existing count check stays as it is.

For timestamps, the loop over the slots 32, -1 and 0x7FFFFFFF says that these slots are ignored. Today, if gpu_time_pass trapped on 32, the following gpu_pass would still begin without timestamps and EXPECT_FALSE would hold. With the check on the call itself, the failure names the slot through the streamed value. The case without timestamp support has the same weakness, because a trap from gpu_time_pass also leaves the pass untimed and g_times_used at 0.

Without the library, the comment before gpu_pass_targets and gpu_bundle_begin states that nothing traps, but neither result is examined. Both calls pass a count of 1 and an address inside the module memory, so neither has a reason to trap over its arguments. Checking both trap texts makes the code confirm its own comment, in the same way as the loop above it compares r.trap with an empty string.

One alternative is to make the fixture's call helper fail on every trap. That would break the tests that read .trap on purpose, and it would alter a shared header for a problem that belongs to these cases. Another is to use value for these calls, since it already rejects a trap, but that name suggests a result that imports such as gpu_end probably do not have. Comparing call(...).trap with an empty string is plain, and it puts the expectation right at the call.

The tests themselves are what changes here, so the thing to confirm is that every new expectation holds for the bridge as it stands. The comments already describe these calls as ignored or as doing nothing, and the table treats its refusals as log lines. I therefore expect no trap in the ERROR columns either, although a full run still has to confirm it. I leave the expected counts, log texts and routing as they are, and I extend the table's leading comment so that it states the two additional guarantees.

@@ -62,7 +62,8 @@
 };
 
 // For each import under each setup, the command count rises by exactly one in the bundle, the
-// pass, or neither, and the log gains the row's error text only where the table says ERROR.
+// pass, or neither, and the log gains the row's error text only where the table says ERROR. No
+// call traps, not even a refused one, and none begins a pass of its own.
 TEST(GpuPasses, TargetPreferenceTable) {
     in_child("table", [] {
         fake::State *s = started();
@@ -133,42 +134,49 @@
                 // same time.
                 if (setup == BUNDLE_ONLY || setup == BUNDLE_AND_RENDER)
                     call("gpu_bundle_begin", {0x90000, 1, 0});
-                // With no pass open, passes.back() is a pass ended in an earlier iteration. Its
-                // count is neither read nor compared.
-                bool pass_open = setup != BUNDLE_ONLY && setup != NOTHING;
-                size_t pass_cmds = pass_open ? s->rec.passes.back().commands.size() : 0;
+                // Read in every setup. With no pass open, back() is the last ended pass, whose
+                // count must stay the same. Before the first pass of all there is none to read.
+                size_t passes = s->rec.passes.size();
+                size_t pass_cmds = passes ? s->rec.passes.back().commands.size() : 0;
                 // Read in every setup. Without an open bundle, back() is the last ended bundle,
                 // whose count must stay the same.
                 size_t bundle_cmds = s->rec.bundles.back().commands.size();
                 // Marked after the setup calls, so only the import under test can add log lines.
                 LogMark mark;
                 std::string name = row.import;
+                Result r;
                 if (name == "gpu_pipeline render")
-                    call("gpu_pipeline", {rp});
+                    r = call("gpu_pipeline", {rp});
                 else if (name == "gpu_pipeline compute")
-                    call("gpu_pipeline", {cp});
+                    r = call("gpu_pipeline", {cp});
                 else if (name == "gpu_bind")
-                    call("gpu_bind", {0, bg});
+                    r = call("gpu_bind", {0, bg});
                 else if (name == "gpu_vertices")
-                    call("gpu_vertices", {0, buf, 0});
+                    r = call("gpu_vertices", {0, buf, 0});
                 else if (name == "gpu_indices")
-                    call("gpu_indices", {buf, 1, 0});
+                    r = call("gpu_indices", {buf, 1, 0});
                 else if (name == "gpu_draw")
-                    call("gpu_draw", {3, 1, 0, 0});
+                    r = call("gpu_draw", {3, 1, 0, 0});
                 else if (name == "gpu_draw_indexed")
-                    call("gpu_draw_indexed", {3, 1, 0, 0, 0});
+                    r = call("gpu_draw_indexed", {3, 1, 0, 0, 0});
                 else if (name == "gpu_draw_indirect")
-                    call("gpu_draw_indirect", {buf, 0, 1, 0});
+                    r = call("gpu_draw_indirect", {buf, 0, 1, 0});
                 else if (name == "gpu_viewport")
-                    call("gpu_viewport", {0, 0, 8, 8});
+                    r = call("gpu_viewport", {0, 0, 8, 8});
                 else if (name == "gpu_scissor")
-                    call("gpu_scissor", {0, 0, 8, 8});
+                    r = call("gpu_scissor", {0, 0, 8, 8});
                 else if (name == "gpu_dispatch")
-                    call("gpu_dispatch", {1, 1, 1});
+                    r = call("gpu_dispatch", {1, 1, 1});
                 else if (name == "gpu_bundle_run")
-                    call("gpu_bundle_run", {bundle});
-                // The growth of the open pass and of the newest bundle caused by that single call.
-                size_t to_pass = pass_open ? s->rec.passes.back().commands.size() - pass_cmds : 0;
+                    r = call("gpu_bundle_run", {bundle});
+                // A trap records and logs nothing, so without this check it would look the same as
+                // a call that is ignored.
+                EXPECT_EQ(r.trap, "");
+                // A pass begun by the call itself would hide behind the counts below.
+                EXPECT_EQ(s->rec.passes.size(), passes);
+                // The growth of the newest pass and of the newest bundle caused by that single
+                // call.
+                size_t to_pass = passes ? s->rec.passes.back().commands.size() - pass_cmds : 0;
                 size_t to_bundle = s->rec.bundles.back().commands.size() - bundle_cmds;
                 Where w = row.where[setup];
                 // Exactly one command in the bundle for BUNDLE and none otherwise. This also
@@ -182,8 +190,9 @@
                 }
                 // An error import logs exactly its one line, and any other import logs nothing.
                 EXPECT_EQ(mark.since(), w == ERROR ? std::string(row.error) + "\n" : "");
-                // Closes whichever pass is open, and does nothing in BUNDLE_ONLY or NOTHING.
-                call("gpu_end");
+                // Closes whichever pass is open, and does nothing in BUNDLE_ONLY or NOTHING. Doing
+                // nothing includes not trapping.
+                EXPECT_EQ(call("gpu_end").trap, "");
                 // Ending and releasing the bundle stops the next iteration's gpu_bundle_begin from
                 // failing with "already being recorded".
                 if (setup == BUNDLE_ONLY || setup == BUNDLE_AND_RENDER)
@@ -473,7 +482,9 @@
         call("gpu_end");
         EXPECT_EQ(gpu::g_compute_pass, nullptr);
         // A second gpu_end with nothing open changes nothing.
-        call("gpu_end"); // nothing open: nothing happens
+        size_t calls = s->rec.calls.size();
+        EXPECT_EQ(call("gpu_end").trap, ""); // nothing open: nothing happens
+        EXPECT_EQ(s->rec.calls.size(), calls) << "no library call without an open pass";
         call("gpu_submit");
         finish(s);
     });
@@ -535,8 +546,9 @@
     in_child("submit", [] {
         fake::State *s = started();
         size_t calls = s->rec.calls.size();
-        call("gpu_submit");
-        // With nothing recorded, submit makes no library calls at all.
+        // With nothing recorded, submit returns normally and makes no library calls at all. A trap
+        // would leave the count of calls unchanged too, so it is checked on its own.
+        EXPECT_EQ(call("gpu_submit").trap, "");
         EXPECT_EQ(s->rec.calls.size(), calls) << "no work, nothing submitted";
         int32_t tex = target();
         call("gpu_pass", {tex, 0, 0, 1});
@@ -683,7 +695,8 @@
         EXPECT_EQ(last_pass(s).ts_begin, 62u);
         // Slots outside 0 to 31 are ignored, and the pass gets no timestamps.
         for (int64_t slot : {32ll, -1ll, 0x7FFFFFFFll}) {
-            call("gpu_time_pass", {slot});
+            // A trap would also leave the pass untimed, but it would not be ignoring the slot.
+            EXPECT_EQ(call("gpu_time_pass", {slot}).trap, "") << slot;
             call("gpu_pass", {tex, 0, 0, 0});
             EXPECT_FALSE(last_pass(s).has_timestamps) << slot;
         }
@@ -729,7 +742,7 @@
         int32_t tex = target();
         // Without timestamp support, arming a slot does nothing: no pass is timed, no bit is set,
         // and gpu_times returns 0 without writing.
-        call("gpu_time_pass", {1});
+        EXPECT_EQ(call("gpu_time_pass", {1}).trap, "");
         call("gpu_pass", {tex, 0, 0, 0});
         EXPECT_FALSE(last_pass(s).has_timestamps);
         EXPECT_EQ(gpu::g_times_used, 0u);
@@ -761,8 +774,8 @@
         }
         EXPECT_EQ(value("gpu_times", {0x90000, 4}), 0);
         // Called with a valid list of one entry, so nothing traps and nothing is drawn.
-        call("gpu_pass_targets", {0x90000, 1, 0, 0, 0});
-        call("gpu_bundle_begin", {0x90000, 1, 0});
+        EXPECT_EQ(call("gpu_pass_targets", {0x90000, 1, 0, 0, 0}).trap, "");
+        EXPECT_EQ(call("gpu_bundle_begin", {0x90000, 1, 0}).trap, "");
         // Exactly one log line in the whole run: the missing-library message, despite all the
         // calls above.
         EXPECT_EQ(log_count("this Vantrel has no GPU support installed (libwgpu_native.so)"), 1);
